The start-up error messages are chosen by bare numbers 1 to 11, although the window manager already names those codes in `WmError`. That code 8 stays silent is decided in two separate places, and nothing checks that a message fits the buffer it is shown from. A renumbered or forgotten code would therefore give the player the wrong message without any warning. Please tie each message to its named code, state the silent case once, and have the build fail when the messages and codes up to `kWmInputFailed` disagree or a message is too long. Every text the player sees must stay exactly the same.

`windowStartupErrorText` is a switch over the literals 1 to 11 with a default for anything else. Each case repeats the same `snprintf` call with a different sentence. The numbers are the values of `WmError`, which the window manager's header declares with proper names, from `kWmModeFailed` at 1 to `kWmInputFailed` at 11. The switch uses none of those names, so a reader has to open the header and count to learn that case 6 is `kWmWindowTooBig`.

The literals are also a correctness risk. If someone inserts a code in the middle of `WmError`, the platform library and the rest of the program follow the new values, but the switch does not. It still compiles, and every later error but the last then shows its neighbour's message. This text is all the player gets before the process ends, so a wrong sentence there is costly, and it is hard to notice in testing.

The silent case is a second weakness. `windowStartupFailed` skips the message box when the code is `kWmModeQuit`, while the switch separately writes an empty text for case 8. These are two statements of one rule, one written with the name and the other with the number. If only one of them changes, the result is either an empty box or a real message that nobody sees.

I want one table that states, for each code, how it is reported and what it says. A row holds the `WmError` name, a small enum for the manner of reporting, and the sentence. There are three manners: the text alone, the text followed by the size of the refused video mode, and silence. Both functions then read their answer from the same row.

The obvious smaller step is to keep the switch and replace the numbers with enumerators. That fixes the reading problem, but the silent rule stays in two places and the ten near-identical `snprintf` calls remain. It also gives no data that the compiler can examine. With a `constexpr` table I can check both the order of the rows and the length of the texts at build time, which is the main gain here.

I keep format strings out of the table. Storing "%dx%d" in a row would mean passing a non-literal format to `snprintf`, which loses the compiler's checking of the arguments and can bring warnings under stricter flags. All the present messages end in a newline, and only the first one and the unknown-code message take arguments. The rows can therefore hold plain sentences, and the function adds the newline, or the size and the newline, with literal formats.

The lookup indexes the table directly by the code minus `kWmModeFailed`, after a bounds test against `kWmModeFailed` and `kWmInputFailed`. Anything outside that range gives null, and the text function then writes the unknown-code message as the default case does now. That covers 0, which is `kWmOk` and has no message of its own today either, as well as negative values and values above 11.

Direct indexing is only safe if row i really belongs to code i + 1 and the table has no gap. A `static_assert` over a `constexpr` loop establishes this: it compares the number of rows with `kWmInputFailed` and each row's code with its position. Inserting or reordering enumerators without touching the table then stops the build. One limit remains. A code appended after `kWmInputFailed` is not caught, because the enum has no count member. Such a code falls through to the unknown-code message, exactly as it would today.

The second check concerns length. `windowStartupFailed` formats into a buffer of `kStartupTextSize`, which is 256 bytes, and `snprintf` silently cuts what does not fit. The check takes each sentence plus its newline and, for the row with the mode size, adds a space, an "x" and two ints of up to 11 characters each. The first sentence has 42 characters, so its worst case is 67 characters plus the terminator. There is plenty of room now, and a much longer future sentence would be refused at build time instead of arriving truncated.

Take code 1 with width 800 and height 600. Today case 1 formats "Error initializing hardware D3D video mode 800x600" followed by a newline. With the table, the row for `kWmModeFailed` supplies the sentence up to "mode", and the function appends a space, "800x600" and the newline. The bytes are identical. Code 12 has no case today and yields "Unknown error code 12" with a newline, and the null lookup leads to the same format call.

Code 8 shows the effect of joining the two rules. Today the text function writes an empty string, and `windowStartupFailed` bypasses the box through its own comparison. Afterwards both answers follow from the one row marked silent: the text function still leaves a terminated empty string in `out`, and the box is still skipped. An unknown code has no row, so it is not silent and still gets its box, as now.

Truncation for callers with a small buffer must not change, because the function promises a cut but terminated message. Every branch still goes through `snprintf` with the caller's size. Code 10 with a size of 8 gives "Program" before and after. A size of 0 still writes nothing.

The signatures stay as the header declares them, and the new types, table and helpers live in the anonymous namespace, so no other file is affected. The file needs `<iterator>` for `std::size` and `<string_view>` for measuring a literal in a constant expression. Both fit the language level that the program's headers already rely on. The comment at the top of the file should also mention the table, since that is where someone looking for a message will start.

A test should pin down the complete text for each code from 1 to 11, including the trailing newline, with code 1 tried at a concrete size such as 640 by 480. It should also cover 0, a negative code and 12 for the unknown message, code 8 for the empty string, and one short buffer for the cut. The order and length rules need no runtime test, because a build that breaks them does not finish.

@@ -4,11 +4,15 @@
  * ends the process inside initWindowSystem, so its callers have no error to handle. Between start
  * and shutdown, windowUpdate does the work of a frame and windowGetInput reads one code. The state
  * kept here is the list of input filters, which windowGetInput walks and windowShutdown empties.
+ * What a failed start tells the player stands in one table, kStartupErrors, with a row for each
+ * error code of the window manager; the compiler checks its order and the length of its texts.
  */
 #include "toolkit/winsys.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/process.h"
@@ -34,7 +38,37 @@
 // platform library's mode table).
 constexpr int kModeFonts[kVideoModeCount] = {3, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kDefaultMode = 1;
+// The buffer of the start-up message box; startupErrorsFit checks that every message fits.
 constexpr int kStartupTextSize = 256;
+
+// How a start-up error is reported.
+enum class StartupReport {
+    Text,      // the text alone
+    ModeSize,  // the text, then the size of the refused video mode
+    Silent,    // no message at all
+};
+
+struct StartupError {
+    WmError code;
+    StartupReport report;
+    const char* text;  // without the line end, which is added to every message
+};
+
+// One row for each error code, in the order of the codes: findStartupError
+// indexes the table by code.
+constexpr StartupError kStartupErrors[] = {
+    {kWmModeFailed, StartupReport::ModeSize, "Error initializing hardware D3D video mode"},
+    {kWmNoMemory, StartupReport::Text, "Not enough memory to initialize video mode"},
+    {kWmNoFonts, StartupReport::Text, "Couldn't find/load text fonts"},
+    {kWmAlreadyRunning, StartupReport::Text, "Attempt to initialize window system twice"},
+    {kWmNotRunning, StartupReport::Text, "Window system not initialized"},
+    {kWmWindowTooBig, StartupReport::Text, "Current windows are too big for new resolution"},
+    {kWmNoDatabase, StartupReport::Text, "Error initializing default database."},
+    {kWmModeQuit, StartupReport::Silent, ""},
+    {kWmOtherInstance, StartupReport::Text, "Program already running."},
+    {kWmNoTitle, StartupReport::Text, "Program title not set."},
+    {kWmInputFailed, StartupReport::Text, "Failure initializing input devices."},
+};
 
 struct WinsysState {
     std::vector<WindowInputFilter> filters;
@@ -49,55 +83,66 @@
     return names.keep(interpretMapName(name));
 }
 
+// Whether the rows run from kWmModeFailed to kWmInputFailed without a gap.
+constexpr bool startupErrorsInOrder() {
+    if (std::size(kStartupErrors) != static_cast<size_t>(kWmInputFailed)) return false;
+    for (size_t i = 0; i < std::size(kStartupErrors); ++i)
+        if (static_cast<size_t>(kStartupErrors[i].code) != i + 1) return false;
+    return true;
+}
+static_assert(startupErrorsInOrder(), "kStartupErrors must follow the codes of WmError");
+
+// Whether every message fits the message box's buffer with its terminator.
+constexpr bool startupErrorsFit() {
+    // A space, two ints of at most 11 characters and the x between them.
+    constexpr size_t kModeSizeLength = 1 + 11 + 1 + 11;
+    for (const StartupError& error : kStartupErrors) {
+        size_t length = std::string_view(error.text).size() + 1;  // with the line end
+        if (error.report == StartupReport::ModeSize) length += kModeSizeLength;
+        if (length >= static_cast<size_t>(kStartupTextSize)) return false;
+    }
+    return true;
+}
+static_assert(startupErrorsFit(), "a start-up message is longer than kStartupTextSize allows");
+
+// The row of an error code, or null for a code that has none (kWmOk too).
+const StartupError* findStartupError(int code) {
+    if (code < kWmModeFailed || code > kWmInputFailed) return nullptr;
+    return &kStartupErrors[code - kWmModeFailed];
+}
+
+// An unknown code is not silent: it has a message of its own.
+bool startupErrorIsSilent(int code) {
+    const StartupError* error = findStartupError(code);
+    return error && error->report == StartupReport::Silent;
+}
+
 }  // namespace
 
 // A message longer than size - 1 characters is cut and still terminated. The size must not be
 // negative, because the cast would turn it into a huge limit.
 void windowStartupErrorText(int code, int width, int height, char* out, int size) {
     const size_t n = static_cast<size_t>(size);
-    switch (code) {
-        case 1:
-            std::snprintf(out, n, "Error initializing hardware D3D video mode %dx%d\n", width,
-                          height);
+    const StartupError* error = findStartupError(code);
+    if (!error) {
+        std::snprintf(out, n, "Unknown error code %d\n", code);
+        return;
+    }
+    switch (error->report) {
+        case StartupReport::Text:
+            std::snprintf(out, n, "%s\n", error->text);
             break;
-        case 2:
-            std::snprintf(out, n, "Not enough memory to initialize video mode\n");
+        case StartupReport::ModeSize:
+            std::snprintf(out, n, "%s %dx%d\n", error->text, width, height);
             break;
-        case 3:
-            std::snprintf(out, n, "Couldn't find/load text fonts\n");
-            break;
-        case 4:
-            std::snprintf(out, n, "Attempt to initialize window system twice\n");
-            break;
-        case 5:
-            std::snprintf(out, n, "Window system not initialized\n");
-            break;
-        case 6:
-            std::snprintf(out, n, "Current windows are too big for new resolution\n");
-            break;
-        case 7:
-            std::snprintf(out, n, "Error initializing default database.\n");
-            break;
-        case 8:
+        case StartupReport::Silent:
             std::snprintf(out, n, "%s", "");
             break;
-        case 9:
-            std::snprintf(out, n, "Program already running.\n");
-            break;
-        case 10:
-            std::snprintf(out, n, "Program title not set.\n");
-            break;
-        case 11:
-            std::snprintf(out, n, "Failure initializing input devices.\n");
-            break;
-        default:
-            std::snprintf(out, n, "Unknown error code %d\n", code);
-            break;
     }
 }
 
 void windowStartupFailed(int code, int width, int height) {
-    if (code != kWmModeQuit) {
+    if (!startupErrorIsSilent(code)) {
         char text[kStartupTextSize];
         windowStartupErrorText(code, width, height, text, sizeof text);
         wm_error_box(text);
